The LSTM document fuzz target never calls the tube and transformer stage loaders, so their fallback handling is not fuzzed, although they read the same documents. It also checks nothing when the 32-unit model load is refused, while a refused document is meant to leave its target as it was. Please fuzz both stage loads of a 32-unit bank, with the text as the stage's own document and as the fallback. Also check the norm factor and residual flag after a refusal. Even first bytes must keep their meaning; some odd ones may select the new path.

For an odd first byte, the target makes one call to `loadLstmModels` on a 32-unit model. If the call succeeds, it checks the norm factor and steps the model in sixteen rounds, each one `stepPair` and one `step`. If the call returns false, the function returns 0 and nothing is examined. The values are already prepared for a better check: `normFactor` starts at -1.0f, which no accepted document can give, and `residual` starts at false. Nobody compares them after a refusal.

The larger gap is the loaders that the stages use. `loadTubeLstm` and `loadTransformerLstm` fill an `Lstm32Bank`, and they choose between a stage's own document and a fallback. Their contract is that success sets the norm factors and the loaded flag, and that failure leaves the bank unchanged. The tube's fallback is a one-input network, so it goes through a reading that `loadLstmModels` probably does not use.

I considered splitting the fuzz text into separate own and fallback documents. That would need a separator or a length field, and the fuzzer would then have to build two complete 32-unit documents before it reached the interesting code. Giving the one text a single role at a time is simpler: first as the stage's own document with no fallback, then as the fallback of a stage whose own document is missing. This does not cover two different valid documents in one call, but it reaches both sides of the fallback choice and lets existing JSON inputs serve as they are.

The outcome check is the same for a single model and for a bank stage, so it belongs in one helper, `checkLoad`. On success it keeps the present norm factor check and the same sixteen rounds of `stepPair` and `step`. On refusal it requires the norm factor to equal its value before the load and the residual flag to be false. That earlier value is a parameter because the single model starts from -1.0f, while a fresh bank starts from 1.0f. I do not check that the outputs are finite: a dense head with weights near the float limit can overflow even during warm-up, and the warmed output is what a restarted channel returns.

`checkStageLoads` creates a new bank for each role, since a reused bank would carry values from an earlier success and blur the refusal check. It compares both loaded flags with the loaders' results only after both loads, so it also notices a transformer load that disturbs the tube flag. Both transformer patterns read the same text in either role, so their norm factors must be equal. After a refusal both are still 1.0f, so that comparison needs no condition.

The path choice uses the second bit of the first byte, tested only once the byte is known to be odd. Even bytes therefore still reach the small hidden sizes, and a first byte of 1 still means the single model load. A first byte of 3 moves to the bank path, so any saved inputs that start with such a byte now exercise different code. I accept that, because running both paths for every odd byte would add up to six more warm-ups to an accepted document.

Take a first byte of 3 followed by `{}`. Under the present lines the single model load refuses it, because a text of 2 bytes counts as missing, and the run ends without a check. Under the new lines all four stage loads refuse it, and the checks confirm that the tube and transformer norm factors are still 1.0f and that the flags are false. With a complete two-input document whose `norm_factor` is 2.0, the present lines check one factor of 2.0. The new lines check the tube factor and both transformer factors, require the latter two to match, and run each model, probably in both roles.

This target is itself the test, so what matters is that its new checks follow from the loaders' contract and not from guesses. The opening comment lists the paths that the first byte picks, so it has to mention the bank path as well. Useful seeds would be one complete 32-unit document with two input columns and one with a single column, each behind a first byte of 3.

@@ -4,8 +4,9 @@
 // runs.
 //
 // The first byte picks the path: the checked reading for a small hidden size
-// (1 to 4 units, so that short documents can be complete), or the whole
-// 32-unit load into a model followed by a few steps.
+// (1 to 4 units, so that short documents can be complete), the whole 32-unit
+// load into a model followed by a few steps, or the tube and transformer loads
+// of a 32-unit bank, with the text as own document and as fallback.
 
 #include "models/LstmStateDictLoader.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -18,6 +19,24 @@
 
 namespace
 {
+// A loaded model has a usable norm factor and runs; a refused document leaves
+// the norm factor and the residual flag (false before the load) as they were.
+void checkLoad (bool loaded, LstmModel<32>& model, float normFactor, float normFactorBefore, bool residual)
+{
+    if (! loaded)
+    {
+        FUZZ_CHECK (normFactor == normFactorBefore && ! residual, "refused document changed its target");
+        return;
+    }
+    FUZZ_CHECK (std::isfinite (normFactor) && normFactor > 0.0f, "unusable norm factor");
+    model.restoreWarmState();
+    for (int i = 0; i < 16; ++i)
+    {
+        model.stepPair ({ 0.3f, -0.2f }, 0.5f);
+        model.step (0, -0.7f, 0.5f);
+    }
+}
+
 void checkDocument (const LstmStateDictLoader::LstmDocument& document, int hiddenSize)
 {
     FUZZ_CHECK (lstmShapesMatch (document.dict, document.dense, hiddenSize), "accepted shapes the runtime cannot copy");
@@ -29,6 +48,19 @@
     for (const auto* values : { &document.dict.bias, &document.dense.bias })
         for (const float v : *values)
             FUZZ_CHECK (std::isfinite (v), "bias not finite");
+}
+
+// Both stages of a fresh bank; transformer A and B read the same text.
+void checkStageLoads (LstmStateDictLoader::Text own, LstmStateDictLoader::Text fallback)
+{
+    const auto bank = std::make_unique<Lstm32Bank>();
+    const bool tubeLoaded = LstmStateDictLoader::loadTubeLstm (own, fallback, *bank);
+    const bool transLoaded = LstmStateDictLoader::loadTransformerLstm (own, own, fallback, *bank);
+    FUZZ_CHECK (bank->tubeLoaded == tubeLoaded && bank->transLoaded == transLoaded, "loaded flags differ from the results");
+    FUZZ_CHECK (bank->transNormFactorA == bank->transNormFactorB, "one document gave two norm factors");
+    checkLoad (tubeLoaded, bank->tube, bank->tubeNormFactor, 1.0f, bank->tubeResidual);
+    checkLoad (transLoaded, bank->transA, bank->transNormFactorA, 1.0f, bank->transResidual);
+    checkLoad (transLoaded, bank->transB, bank->transNormFactorB, 1.0f, bank->transResidual);
 }
 } // namespace
 
@@ -51,18 +83,17 @@
         return 0;
     }
 
+    if ((data[0] & 2) != 0)
+    {
+        checkStageLoads (text, {});
+        checkStageLoads ({}, text);
+        return 0;
+    }
+
     static auto model = std::make_unique<LstmModel<32>>();
     float normFactor = -1.0f;
     bool residual = false;
-    if (LstmStateDictLoader::loadLstmModels (text, *model, normFactor, residual))
-    {
-        FUZZ_CHECK (std::isfinite (normFactor) && normFactor > 0.0f, "unusable norm factor");
-        model->restoreWarmState();
-        for (int i = 0; i < 16; ++i)
-        {
-            model->stepPair ({ 0.3f, -0.2f }, 0.5f);
-            model->step (0, -0.7f, 0.5f);
-        }
-    }
+    const bool loaded = LstmStateDictLoader::loadLstmModels (text, *model, normFactor, residual);
+    checkLoad (loaded, *model, normFactor, -1.0f, residual);
     return 0;
 }
